The vendor interface lets an application pass its own options text when a session starts, but we never supply one, so a vendor library that needs site-specific options cannot be given them. Let users set the text in the environment variable `BACKUP_VENDOR_OPTIONS` and have it reach the library at session start. Without it, sessions start as today. Text too long for the interface must fail the open, not be cut.

`Start` is where the session description goes to the vendor. It points `m_InitIn.DB2_session` at `m_Info`, stores the session number and calls `sqluvint` through `m_pInit`. The `Init_input` record also has `options`, described in the interface as the application's vendor options, and `size_options`, their length in bytes. `Start` sets neither, and they are probably still zero from the clearing done before each session. A library that takes its settings this way therefore sees no options, and the user has no means of changing that.

Adding a parameter to the two `Open` overloads would change signatures that callers already use, and the class declaration would have to change too. An environment variable needs neither, and it suits a setting that belongs to an installation more than to a single session. The trace file is already chosen through the environment in the same way. I read the variable in `Start`, because both kinds of session pass through it, so log reading and image reading get the same options without repeating the code.

The length needs care, because `size_options` is a 16-bit field. A plain cast would turn 65536 bytes into 0, and the library would be told there are no options although the pointer is set. Cutting the text could change the meaning of its last option. I refuse such a text before `sqluvint` is called and set `m_nRC` to `SQLUV_INV_OPTIONS`, which is 10, the interface's own code for bad options. `m_nSession` becomes `NO_SESSION` in that case, since the vendor has started nothing that a later close should end. The trace message gives the variable's name but not its text, because options may contain credentials.

With `BACKUP_VENDOR_OPTIONS` set to `retry=3`, the present lines ignore it. The new lines pass a pointer to that text and a `size_options` of 7, which leaves out the terminator. With the variable unset or empty, `options` is null and `size_options` is 0, and the call to `sqluvint` goes ahead. A text of 65535 bytes is still accepted, while one of 65536 bytes makes `Start` return false with code 10. The pointer refers to the environment's own storage, so the process must not change the variable while a session may still use it. A private copy would need a place that lives as long as the session, which means a new member in the class, and I don't think a setting normally fixed before the process starts justifies that.

A test should use a vendor library that records its `Init_input`, and check the text and length for both `Open` overloads. It should also cover the unset and empty cases and the two lengths at the limit. For the refused length it should check that `GetRC` gives 10, that `IsOpen` is false and that `sqluvint` was not called. Each test has to restore the variable afterwards, or later sessions in the same process will receive its options.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/BoundLogger.h"
@@ -32,6 +33,25 @@
 // next changed, so a text must be complete before its field is set and stay untouched while the
 // session uses it.
 char* Field(std::string& text) { return text.data(); }
+
+// Names the options text that every session hands to the vendor library; unset or empty means no
+// options.
+const char* const OPTIONS_VARIABLE = "BACKUP_VENDOR_OPTIONS";
+
+// The size leaves out the terminator, which still follows the text. The pointer is into the
+// environment, so the variable must not be changed while a session uses it. False when the text is
+// longer than the 16-bit size field can tell.
+bool SetOptions(Init_input& in) {
+  in.options = nullptr;
+  in.size_options = 0;
+  char* options = std::getenv(OPTIONS_VARIABLE);
+  if (options == nullptr || *options == '\0') return true;
+  std::size_t size = std::strlen(options);
+  if (size > UINT16_MAX) return false;
+  in.options = options;
+  in.size_options = static_cast<sqluint16>(size);
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +131,15 @@
 // because sqluvint receives it through m_InitIn.
 bool DB2BARVendorLib::Start(unsigned long session) {
   m_InitIn.DB2_session = &m_Info;
+  // Options cut short could mean something else to the vendor, so the session is refused instead.
+  // The vendor was not called, and there is nothing for Close to end.
+  if (!SetOptions(m_InitIn)) {
+    m_nSession = NO_SESSION;
+    m_nRC = SQLUV_INV_OPTIONS;
+    // The text itself stays out of the trace; it may hold a password.
+    Reg.Write("%s is longer than %d bytes, session not started\n", OPTIONS_VARIABLE, UINT16_MAX);
+    return false;
+  }
   m_nSession = static_cast<unsigned int>(session);
   m_nRC = m_pInit(&m_InitIn, &m_InitOut, &m_ReturnCode);
   Reg.Write("sqluvint returned %d\n", m_nRC);
